A sample loaded from a file keeps the whole buffer that was set up for reading it, even when the file delivers fewer frames than its header promises. With a decoder, that can leave nearly half of the memory unused for as long as the sample lives, and a short file with a large promised count wastes even more. A loaded sample should hold only the memory its frames need whenever the surplus can be given back. The audio data, the reported length, rate and format, the error codes and samples created from memory must stay as they are.

ReadAllFrames sizes its buffer by what the stream promises, not by what it delivers. For a decoder the first capacity is the promised count or 65536 frames, whichever is smaller, and it doubles until it reaches the promised count. For the other readers it is s->frames at once. When the loop ends, the function stores the number of frames read and returns data.release(), whatever the capacity was at that moment.

That last step is the cause of the waste. The loop breaks when a read gives zero frames or sets the end flag, so done can be well below capacity. LoadSampleFile then puts the same block into b->data, and the zvSampleBuffer record only has a frames field and no capacity. From that point on nobody knows that the block is larger than the frames in it, so nobody can give the surplus back later.

Take a 16-bit stereo file, which has 4 bytes per frame, whose decoder promises 200000 frames but delivers 70000. The first read fills 65536 frames, the capacity grows to 131072, and the second read brings the remaining 4464 frames and ends the loop. Today the sample keeps 131072 * 4 + 1 = 524289 bytes, although its frames need 280000. After the change it keeps 280001 bytes, and the reported data length is 280000 in both cases.

Growth is not the only way to get there. If the header promises 60000 such frames and only 100 arrive, the first allocation is already 240001 bytes and never grows, yet 400 bytes of it are audio. With the surplus returned, the block comes down to 401 bytes. So the correction has to compare the frames that arrived with the capacity at the end, and must not depend on whether the buffer ever grew.

The smallest solution would be one more realloc at the end of ReadAllFrames. I prefer not to do it that way, because the function already has a malloc for the first block and a realloc with its own release and reset steps for growth, and a third variant of the same size arithmetic would join them. The block, its capacity and its frame count belong together, so I put them in a small struct, FrameBlock, and let one function, ResizeBlock, set the capacity in every case.

ResizeBlock can serve the first allocation too, because realloc with a null pointer behaves like malloc. It keeps the extra byte, so a capacity of 0 still requests one byte and never becomes a realloc to size zero, whose result is not dependable. When realloc fails, the old block stays valid and is still owned by the FrameBlock, exactly as the present growth code relies on.

Another option is to collect the data in separate pieces and copy them into a block of the final size. That avoids moving the data while it grows, but it needs the pieces and the final block at the same time, which is about twice the audio size at the peak even for a file whose header is right. Shrinking the existing block keeps the reading loop as it is and adds no second copy of its own, apart from whatever realloc may do internally.

The shrinking belongs where the block is handed to the record. HandOverFrames does it and then fills in bits, bytesPerFrame, channels, frames and data. LoadSampleFile and CreateSampleBuffer both set these five fields by hand today, so I let both use it. Then a block with spare room is always shrunk on its way into a record, and the layout is written in a single place.

A failure while shrinking needs a different answer from a failure while growing. When the block cannot grow, there is no room for the next frames, so the load still ends with ZV_ERR_OUT_OF_MEMORY. When it cannot shrink, all the frames are already in a valid block that is merely too large. Turning that into an error would make a load fail that succeeds today, so HandOverFrames ignores the result and keeps the larger block.

CreateSampleBuffer has no waste to remove, since it asks for exactly the given number of bytes plus one. With FrameBlock it still does: the capacity equals the frame count, so the hand-over skips the extra realloc. The negative count is still turned away first, and the memcpy is still skipped for zero frames, so data is not touched then. The same test on capacity spares a file that delivers everything it promises, for example 200000 of 200000 frames, where the capacity ends at exactly 200000.

If no frame arrives at all, the load succeeds today with a frame count of 0 and a data length of 0, while the sample keeps its complete first block. I keep that result, and only the block shrinks, to one byte. A non-null data pointer remains in the record, which is safer for callers that may pass it on without looking at the count.

The signature of ReadAllFrames changes, because the block now carries the frame count and the function only has to say whether memory sufficed. It is static, so no other file is affected. LoadSampleFile still reads only when the record was allocated, and both failures share one return. The data length comes from b->frames, which converts back to the same unsigned value as before. The sound library calls LoadSampleFile and CreateSampleBuffer, and neither changes its parameters or return codes.

The size of a malloc block cannot be checked portably, so a test should pin down what must not change around it. The most useful one loads a decoder file that is cut short after more than 65536 frames, and checks the frame count, the data length and the bytes of the last frames, because those would show a wrong final size. A complete file and a buffer created from zero frames cover the paths where nothing is given back. Running these under a memory checker would also show a wrong release or a read beyond the smaller block.

@@ -12,45 +12,69 @@
 // buffer.
 enum { ZV_SAMPLE_READ_FRAMES = 65536 };
 
+// The frames of a sample on their way into its buffer record. While they are read, the block may
+// have room for more frames than have arrived.
+struct FrameBlock {
+  zvOwnedMemory<uint8_t> data;
+  int32_t bytesPerFrame;
+  size_t capacity;  // frames there is room for
+  size_t frames;    // frames that have arrived
+};
+
+// Gives the block room for exactly capacity frames, also when it has no memory yet. On failure the
+// block stays as it was and false is returned.
+static bool ResizeBlock(FrameBlock* block, size_t capacity) {
+  // The extra byte keeps the request at one byte or more when the capacity is 0.
+  const size_t bytes = capacity * size_t(block->bytesPerFrame) + 1;
+  uint8_t* moved = static_cast<uint8_t*>(std::realloc(block->data.get(), bytes));
+  if (moved == nullptr) return false;
+  (void)block->data.release();  // realloc took it
+  block->data.reset(moved);
+  block->capacity = capacity;
+  return true;
+}
+
+// Moves the frames into the record b and fills in their layout. Unused room is given back first; if
+// that fails, the larger block is still good and is kept.
+static void HandOverFrames(FrameBlock* block, int32_t bits, int32_t channels, zvSampleBuffer* b) {
+  if (block->frames < block->capacity) (void)ResizeBlock(block, block->frames);
+  b->bits = bits;
+  b->bytesPerFrame = block->bytesPerFrame;
+  b->channels = channels;
+  b->frames = int32_t(block->frames);
+  b->data = block->data.release();
+}
+
 // Reads every frame. A decoder's frame count comes from the file's header
 // and may promise more than the file holds, so its buffer grows with the
 // data that really arrives instead of being allocated whole up front; the
-// own readers' counts are already cut to the bytes present.
-static uint8_t* ReadAllFrames(zvSoundStream* s, uint32_t* frames) {
+// own readers' counts are already cut to the bytes present. False means
+// that an allocation failed.
+static bool ReadAllFrames(zvSoundStream* s, FrameBlock* block) {
   const size_t bpf = size_t(s->bytesPerFrame);
   // For example, a decoder claiming 200000 frames starts with room for 65536, and the own readers
   // get all their frames at once.
-  size_t capacity = s->kind == ZV_SOUND_DECODER ? (s->frames < uint32_t(ZV_SAMPLE_READ_FRAMES) ? s->frames : uint32_t(ZV_SAMPLE_READ_FRAMES))
-                                                : s->frames;
-  // The extra byte keeps the request at one byte or more when the frame count is 0.
-  zvOwnedMemory<uint8_t> data = AllocOwned<uint8_t>(capacity * bpf + 1);
-  size_t done = 0;
-  // The loop ends when every promised frame is in, or when an allocation fails, in which case null
-  // is returned.
-  while (data != nullptr && done < s->frames) {
-    if (done == capacity) {
+  size_t first = s->frames;
+  if (s->kind == ZV_SOUND_DECODER && first > ZV_SAMPLE_READ_FRAMES) first = ZV_SAMPLE_READ_FRAMES;
+  if (!ResizeBlock(block, first)) return false;
+  // The loop ends at the latest when every promised frame is in.
+  while (block->frames < s->frames) {
+    if (block->frames == block->capacity) {
       // Capacity doubles but never passes the promised count: 65536, then 131072, then 200000.
-      size_t grown = capacity * 2 < s->frames ? capacity * 2 : s->frames;
-      uint8_t* bigger = static_cast<uint8_t*>(std::realloc(data.get(), grown * bpf + 1));
-      // A failed realloc leaves the old block in place, and data still owns it and frees it on
-      // return.
-      if (bigger == nullptr) return nullptr;
-      (void)data.release();  // realloc took it
-      data.reset(bigger);
-      capacity = grown;
+      size_t grown = block->capacity * 2 < s->frames ? block->capacity * 2 : s->frames;
+      if (!ResizeBlock(block, grown)) return false;
     }
-    size_t want = capacity - done;
+    size_t want = block->capacity - block->frames;
     // A read stays within both the free room and the per-call limit.
     if (want > ZV_SAMPLE_READ_FRAMES) want = ZV_SAMPLE_READ_FRAMES;
     int32_t end = 0;
-    int32_t got = ReadStreamFrames(s, data.get() + done * bpf, int32_t(want), &end);
-    done += size_t(got);
-    // A read of zero frames or an end flag stops the loop early, so done can be below the header's
-    // count.
+    int32_t got = ReadStreamFrames(s, block->data.get() + block->frames * bpf, int32_t(want), &end);
+    block->frames += size_t(got);
+    // A read of zero frames or an end flag stops the loop early, so the block can end up with fewer
+    // frames than the header's count and with room to spare.
     if (got == 0 || end) break;
   }
-  *frames = uint32_t(done);
-  return data.release();
+  return true;
 }
 
 int32_t LoadSampleFile(const char* name, zvSampleBuffer** out, uint32_t* dataLength, int32_t* rate,
@@ -66,17 +90,11 @@
   if (s->dataLength == 0 || s->bytesPerFrame == 0 || s->bits == 0) return ZV_ERR_STREAM_AS_SAMPLE;
   if (s->formatCode == -1) return ZV_ERR_SOUND_BITS;
   zvOwnedSampleBuffer b(static_cast<zvSampleBuffer*>(std::calloc(1, sizeof(zvSampleBuffer))));
-  uint32_t frames = 0;
-  // The frames are read only when the record was allocated, so a failed calloc also ends at the
-  // out-of-memory return below.
-  uint8_t* data = b == nullptr ? nullptr : ReadAllFrames(s, &frames);
-  if (data == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  b->data = data;
-  b->bits = s->bits;
-  b->bytesPerFrame = s->bytesPerFrame;
-  b->channels = s->channels;
-  b->frames = int32_t(frames);
-  *dataLength = frames * uint32_t(s->bytesPerFrame);
+  FrameBlock block = {nullptr, s->bytesPerFrame, 0, 0};
+  // The frames are read only when the record was allocated.
+  if (b == nullptr || !ReadAllFrames(s, &block)) return ZV_ERR_OUT_OF_MEMORY;
+  HandOverFrames(&block, s->bits, s->channels, b.get());
+  *dataLength = uint32_t(b->frames) * uint32_t(s->bytesPerFrame);
   *rate = s->rate;
   *formatCode = s->formatCode;
   // The stream is closed before the buffer is handed out; the buffer does not depend on it.
@@ -90,15 +108,12 @@
   // A negative count is turned away before any size is computed from it.
   if (frames < 0) return ZV_ERR_OUT_OF_MEMORY;
   zvOwnedSampleBuffer b(static_cast<zvSampleBuffer*>(std::calloc(1, sizeof(zvSampleBuffer))));
-  zvOwnedMemory<uint8_t> copy = AllocOwned<uint8_t>(size_t(frames) + 1);
-  if (b == nullptr || copy == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  FrameBlock block = {nullptr, 1, 0, 0};
+  if (b == nullptr || !ResizeBlock(&block, size_t(frames))) return ZV_ERR_OUT_OF_MEMORY;
   // memcpy is skipped for zero frames, so data is not read at all then.
-  if (frames > 0) std::memcpy(copy.get(), data, size_t(frames));
-  b->data = copy.release();
-  b->bits = 8;
-  b->bytesPerFrame = 1;
-  b->channels = 1;
-  b->frames = frames;
+  if (frames > 0) std::memcpy(block.data.get(), data, size_t(frames));
+  block.frames = size_t(frames);
+  HandOverFrames(&block, 8, 1, b.get());
   *formatCode = 0;
   *out = b.release();
   return 0;
